The camera zoom tests claim more than they check. One message says the view box follows every step of a zoom, yet the box is compared once, after the zoom ends, and only in height. The overlapping zooms share one rig in a loop, with the lens reset and the controller destroyed by hand between rows, and both rows start with a growing zoom. Please check the box in both dimensions on each frame of the paused zoom, run each overlap independently under a readable name, include overlaps that start by shrinking, and test directly that a destroyed controller stops reacting to zooms.

The weakest spot is the test of a zoom during a pause. It asks for a lens size of 1900 over 3 seconds, runs 90 frames, checks that the lens lies between 1000 and 1900, runs 91 more frames and then compares `view.size.y` with 3800. The message on that last check says the box follows every step of the zoom, but the box is read only once, when the zoom is already over.

A concrete failure shows the gap. Suppose the controller resized the box only when a zoom finished. At frame 90 the lens might be at 1450, where the box should be 2900 high and 5162 wide, while the real box would still have its starting size of 2000 by 3560. The present test passes in that situation, because by frame 181 the height is 3800. Comparing box and lens after each frame fails on the first frame where they differ.

The width has a similar hole. With the lens at 1900 the box should be 3800 high and 3800 * 1.78 = 6764 wide, and the test looks at the height alone. A width left at 3560 would go unnoticed. I want the literal 6764 next to the literal 3800, so that the end state is pinned by plain numbers and not only by a formula.

For the per-frame check I put two small helpers in the fixture. One compares the box with the current lens size, using `CameraController::VIEW_ASPECT` for the width. The other runs a number of frames one at a time, calls the first after each, and records the frame number in a `SCOPED_TRACE`, so a failure says where in the zoom it happened. Writing the loop inside the test would also work, but the pause test needs it twice, before and after the midway check, and the overlap test needs the single comparison as well.

This relies on the box being resized in the same frame as the lens is written. The controller's header says it keeps the collider the size of the visible area, and the existing message promises the same for every step, so the check asks for documented behaviour. I do not extend it to the `Camera` component's own `orthographicSize`. That value is probably copied from the rig in a later phase of the frame, and whether it can lag by one frame still has to be checked, so its comparison stays at the end of the zoom.

The overlap test has a different problem, which is its structure. It loops over two rows inside one test body, and the rows share a rig. That is why it writes 1000 back into the lens at the top of each pass and destroys the controller at the bottom. If a row goes wrong, the next one runs on whatever it left behind, and a test filter cannot select a single row.

GoogleTest's value-parameterised tests fit this directly. A fixture derived from `CameraControllerTest` with `WithParamInterface<OverlapCase>` builds a fresh engine, rig and controller for each row, so the reset and the clean-up become unnecessary. `OverlapCase` already has a `name` field, which can serve as the suffix of the test name. GoogleTest accepts only letters, digits and, depending on its version, underscores there, so the names lose their spaces, and the comment above the struct states the rule.

I considered keeping the loop and merely adding rows. That is the smaller step, but it makes the shared state worse with each row, and the hand-written reset remains something the next author has to remember. Splitting the rows into separate `TEST_F` bodies would isolate them too, at the cost of repeating the same sequence of calls several times.

The two existing rows stay with their numbers. In one, the zooms end at 2 s and 1 + 0.5 = 1.5 s, so 2000 remains. In the other they end at 1 s and 0.5 + 2 = 2.5 s, so 900 remains. Both begin by growing the lens to 2000, so I add a mirrored row for each timing that begins by shrinking it to 600 and has 1500 as the second target. With the first timing 600 must remain, and with the second 1500 must remain. If the larger target always won, for example, the present 2000, 0.5 s and 900 row would still pass, while the row that must end at 600 would not.

The midway check has to change with those rows, because `EXPECT_GT(midway, 1000)` is wrong for a lens that shrinks from 1000 to 600. I replace it with two bounds: the lens must lie strictly between the starting size and the first target. For the growing rows this keeps the old lower bound of 1000 and adds an upper bound of 2000. The upper bound matters, because a first zoom that jumped straight to 2000 satisfies the present check even though nothing would overlap any more. In all four rows the second zoom begins halfway through the first, so both bounds have plenty of room.

Removing the loop also removes the only place in that test where a controller is destroyed and another takes over the rig, and I do not want to lose that coverage. In the loop it is incidental anyway: a stale subscriber would receive the same targets as the live controller, so the final size could come out right regardless. The events in `GameController` are static and outlive a scene, so dropping subscriptions on destruction is a real duty of this component.

I therefore give it a test of its own. It starts a controller, destroys it, lets one frame pass and requests a zoom to 2000 over half a second. Half a second is 30 frames, and after 40 frames the lens must still be 1000. Then a second controller is added to the same rig, a zoom to 900 is requested, and the lens must reach 900. The first half shows that the old controller is silent, and the second shows that a replacement works on the rig it left. I do not destroy a controller in the middle of a zoom, because what happens to the running tween then depends on how it is driven, and that still has to be checked.

The starting lens size of 1000 now matters in several tests, so it becomes a constant of the fixture. It is used in the constructor, in the midway bounds and in the test of the destroyed controller. The end sizes stay as literals, since a reader should be able to check them against the sizes passed in.

The include list follows the new code. `std::vector` was needed for the rows of the loop and goes with it, while `std::min` and `std::max` need `<algorithm>` and the trace text and case names need `<string>`. The comment at the top of the file gains a line saying that each overlapping pair has its own engine. Only test code is involved, so nothing changes for callers of the controller.

@@ -3,12 +3,14 @@
  * the view box and the followed object. The fixture builds the camera rig first; MakeController
  * then adds a controller wired to it, and the frame run afterwards lets that controller start.
  * Tutorial state, lens size and follow target are therefore set before that frame.
+ * The overlapping zooms are a parameterised test, so each pair runs on an engine of its own.
  */
 #include "core/camera_controller.h"
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <algorithm>
+#include <string>
 
 #include "core/game_controller.h"
 #include "engine/object/game_object.h"
@@ -30,6 +32,9 @@
 // The arena's camera rig (camera, follow camera and view box on one object) and the controller driving it.
 class CameraControllerTest : public test::ModelTest {
 protected:
+    // The lens size the fixture gives the rig.
+    static constexpr float START_SIZE = 1000;
+
     CameraControllerTest() {
         // Most tests want the camera after the tutorial; the one about the tutorial turns this off
         // again before making its controller.
@@ -37,7 +42,7 @@
         eng->physics.layers.SetName(16, "CameraBounds");
         cameraObject.SetTag(engine::Camera::MAIN_CAMERA_TAG);
         cameraObject.AddComponent<engine::Camera>();
-        rig.lensOrthographicSize = 1000;
+        rig.lensOrthographicSize = START_SIZE;
     }
 
     CameraController& MakeController() {
@@ -46,6 +51,21 @@
         controller.objectTutorial = &marker.transform();
         controller.player = &playerFish.transform();
         return controller;
+    }
+
+    // Twice the lens size high and VIEW_ASPECT times as wide, whatever the lens size is.
+    void ExpectTheBoxCoversTheLens() {
+        EXPECT_FLOAT_EQ(view.size.x, 2 * CameraController::VIEW_ASPECT * rig.lensOrthographicSize);
+        EXPECT_FLOAT_EQ(view.size.y, 2 * rig.lensOrthographicSize);
+    }
+
+    // Runs `n` frames of a zoom and checks the box after each one, not just at the end.
+    void FramesOfZoom(int n) {
+        for (int i = 1; i <= n; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            Frames(1);
+            ExpectTheBoxCoversTheLens();
+        }
     }
 
     // Has to stay above the rig and the view box, whose initialisers add components to this
@@ -73,18 +93,18 @@
     // Three seconds are 180 frames at 60 a second, so frame 90 falls midway and frame 181 is just
     // past the end. The time scale of 0 shows that the zoom does not use game time.
     GameController::UpdateCameraSize(1900, 3);
-    Frames(90);
-    EXPECT_GT(rig.lensOrthographicSize, 1000);
+    FramesOfZoom(90);
+    EXPECT_GT(rig.lensOrthographicSize, START_SIZE);
     EXPECT_LT(rig.lensOrthographicSize, 1900);
-    Frames(91);
+    FramesOfZoom(91);
     EXPECT_FLOAT_EQ(rig.lensOrthographicSize, 1900);
     EXPECT_FLOAT_EQ(cameraObject.GetComponent<engine::Camera>()->orthographicSize, 1900);
-    EXPECT_FLOAT_EQ(view.size.y, 3800) << "the box follows every step of the zoom";
+    EXPECT_FLOAT_EQ(view.size.x, 6764);
+    EXPECT_FLOAT_EQ(view.size.y, 3800);
 }
 
-// Two zooms, the second begun `framesBetween` frames after the first. In the first row they end at
-// 2 s and 1 + 0.5 = 1.5 s, so 2000 remains; in the second at 1 s and 0.5 + 2 = 2.5 s, so 900
-// remains.
+// Two zooms, the second begun `framesBetween` frames after the first; the one that ends last sets
+// the final size. `name` becomes part of the test's name, so it holds letters and digits only.
 struct OverlapCase {
     const char* name;
     float firstSize, firstDuration;
@@ -93,28 +113,35 @@
     float finalSize;
 };
 
-TEST_F(CameraControllerTest, OverlappingZoomsLeaveTheTargetOfTheOneThatEndsLast) {
-    for (const OverlapCase& c :
-         std::vector<OverlapCase>{{"the first ends last", 2000, 2, 60, 900, 0.5f, 2000},
-                                  {"the second ends last", 2000, 1, 30, 900, 2, 900}}) {
-        SCOPED_TRACE(c.name);
-        // The rig is shared by the cases, so the size left by the previous one is undone.
-        rig.lensOrthographicSize = 1000;
-        CameraController& controller = MakeController();
-        Frames(1);
-        GameController::UpdateCameraSize(c.firstSize, c.firstDuration);
-        Frames(c.framesBetween);
-        float midway = rig.lensOrthographicSize;
-        GameController::UpdateCameraSize(c.secondSize, c.secondDuration);
-        EXPECT_GT(midway, 1000);
-        // 200 frames are over 3 seconds, longer than what is left of either zoom.
-        Frames(200);
-        EXPECT_FLOAT_EQ(rig.lensOrthographicSize, c.finalSize);
-        // Removed so that the next case has a single controller driving the shared rig.
-        engine::Destroy(controller.gameObject());
-        Frames(1);
-    }
+class CameraOverlapTest : public CameraControllerTest,
+                          public ::testing::WithParamInterface<OverlapCase> {};
+
+TEST_P(CameraOverlapTest, LeavesTheTargetOfTheZoomThatEndsLast) {
+    const OverlapCase& c = GetParam();
+    MakeController();
+    Frames(1);
+    GameController::UpdateCameraSize(c.firstSize, c.firstDuration);
+    Frames(c.framesBetween);
+    // Strictly between start and target: the first zoom still runs when the second begins.
+    EXPECT_GT(rig.lensOrthographicSize, std::min(START_SIZE, c.firstSize));
+    EXPECT_LT(rig.lensOrthographicSize, std::max(START_SIZE, c.firstSize));
+    GameController::UpdateCameraSize(c.secondSize, c.secondDuration);
+    // 200 frames are over 3 seconds, longer than what is left of either zoom.
+    Frames(200);
+    EXPECT_FLOAT_EQ(rig.lensOrthographicSize, c.finalSize);
+    ExpectTheBoxCoversTheLens();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Zooms, CameraOverlapTest,
+    ::testing::Values(
+        // These end at 2 s and 1 + 0.5 = 1.5 s, so the first target remains.
+        OverlapCase{"GrowingFirstEndsLast", 2000, 2, 60, 900, 0.5f, 2000},
+        OverlapCase{"ShrinkingFirstEndsLast", 600, 2, 60, 1500, 0.5f, 600},
+        // These end at 1 s and 0.5 + 2 = 2.5 s, so the second target remains.
+        OverlapCase{"ShrinkingSecondEndsLast", 2000, 1, 30, 900, 2, 900},
+        OverlapCase{"GrowingSecondEndsLast", 600, 1, 30, 1500, 2, 1500}),
+    [](const ::testing::TestParamInfo<OverlapCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CameraControllerTest, DuringTheTutorialTheCameraWatchesTheMarkerUntilStepZero) {
     MainModel::tutorialDone = false;
@@ -144,4 +171,21 @@
     EXPECT_EQ(marker.transform().position(), Vector3(500, -300, 0));
 }
 
+TEST_F(CameraControllerTest, ADestroyedControllerNoLongerZooms) {
+    CameraController& controller = MakeController();
+    Frames(1);
+    engine::Destroy(controller.gameObject());
+    Frames(1);
+    // Half a second is 30 frames, so a zoom still run by the old controller would show after 40.
+    GameController::UpdateCameraSize(2000, 0.5f);
+    Frames(40);
+    EXPECT_FLOAT_EQ(rig.lensOrthographicSize, START_SIZE);
+    // A new controller can take over the same rig.
+    MakeController();
+    Frames(1);
+    GameController::UpdateCameraSize(900, 0.5f);
+    Frames(40);
+    EXPECT_FLOAT_EQ(rig.lensOrthographicSize, 900);
+}
+
 }  // namespace
